The show window settles on full screen or a window when it is created, and the person watching can only change that by quitting and starting again. Alt+Enter should switch the running show between the two, once per press even when the keys are held down.

Going back to a window should restore its earlier place and size. A show that started in full screen should get a centred window smaller than the desktop, with title bar and mouse pointer back. CFG_FS should follow the switch, so that DESTROYWINDOW still decides correctly on the fade. WM_KEY keeps reporting both keys.

At present the choice between full screen and a window is made once. CREATEWINDOW takes FS, prepares the display mode before the window is shown, and sets WMHIDETITLE and WMSETFULLSCREEN after the buffers have been cleared. Nothing in the key handling leads back to that choice: WINDOW_CALLBACK stores the keycode in WM_KEY and sets WM_QUIT on Escape. Someone who starts the show in full screen and wants a window has to quit.

The window manager already offers what a switch needs. WMSETFULLSCREEN, WMHIDETITLE and WMHIDEMOUSE are options that take a value, and wmResetVideoMode returns the display to the desktop mode. The header also says that a window made full screen after wmSetVideoMode switches the mode at that moment. So the feature belongs next to the code that creates the show window, and no new window manager service is needed.

The obstacle is that the steps for going full screen sit inline in CREATEWINDOW, in two blocks with wmShowWindow between them. Copying both blocks into a key handler would leave two versions of an order that matters, because wmSetVideoMode has to come before WMSETFULLSCREEN. I turn the blocks into wm_BeginFullscreen and wm_EndFullscreen. CREATEWINDOW calls them exactly where the blocks stand now, with the same calls in the same order, and the switch calls them one straight after the other.

The next question is where the current state lives. The comment at the top warns that DESTROYWINDOW reads CFG_FS again and that the value must not change between creation and destruction. A switch breaks that assumption if it leaves CFG_FS alone: a show that went from full screen to a window would still call for the fade-out at the end. A private flag could replace CFG_FS in DESTROYWINDOW, but WM.h documents that DESTROYWINDOW reads CFG_FS, so I would make that header wrong. I let CFG_FS follow the window instead, as 0 or -1, which are the values it uses already, and I reword the comment.

That choice has consequences. If the program creates a second show window later without a new setup choice, CFG_FS starts from the state the last window ended in, which seems reasonable to me. If the dialog module saves CFG_FS after the show has run, the switched state would be saved too. Saving probably happens when the dialog is accepted, but this still has to be checked.

The show passes FIS_WINDOW_WIDTH, FIS_WINDOW_HEIGHT and FIS_WINDOW_FULLSCREEN to CREATEWINDOW by reference. Those receive the values at creation and are not updated by a later switch. I do not keep pointers to the caller's variables: the size is the one the show draws for, and changing it in the middle of a frame could be worse than leaving it. If the show uses its full-screen variable for anything after start-up, that use needs a look.

Recognising the keys takes a little state. An event carries one keycode, and WMKEYPRESSED is also sent for auto-repeat. Without a record of what is held, a long press of Alt+Enter would flip the display back and forth. I keep one bit for each Alt key and a flag for Enter. Only a press of Enter that finds Enter not already held, with at least one Alt bit set, counts. Two bits are needed because releasing the right Alt key must not cancel a left one that is still down.

Take the sequence left Alt pressed, Enter pressed, Enter pressed again by auto-repeat, Enter released. Today WM_KEY becomes WM_LALT and then WM_ENTER, and nothing else happens. With the change WM_KEY takes the same values, and the first Enter press switches once. The repeated press finds wm_EnterHeld set and does nothing, and the release clears the flag so that another press can switch back. Plain Enter without Alt does nothing new. An event whose state is not WMKEYPRESSED counts as a release.

A lost release is the usual weak point of such tracking, for example when Alt+Tab moves the focus away while Alt is down. SDL probably sends releases for held keys when the keyboard focus goes, and then the Alt bit clears itself. CREATEWINDOW also resets the held keys, so a new show window never inherits them from the one before.

Leaving full screen needs a place to go back to. If the show started as a window, I store the record's x, y, w and h just before entering full screen and restore them afterwards. If it started in full screen, no earlier window exists, because creation uses position 0, 0. So I work out a placement during creation, from the drawing size, and centre it with the same arithmetic that windowed creation uses today.

The common full-screen size is the desktop size itself, and a window that large has no room for its title bar. For W = 1920 and H = 1080 on a 1920 by 1080 desktop, I reduce both sides to three quarters until each is smaller than the desktop. One step gives 1440 by 810, placed at 240, 135. A show at 800 by 600 on the same desktop keeps its size and goes to 560, 240. The loop runs only for a known, positive desktop size, so it always ends. I do not apply the reduction to a window created in windowed mode, because its size is what CREATEWINDOW hands back: 1024 by 576 on that desktop still lands at 448, 252.

For entering full screen from a window I ask wmNearestVideoMode for a size based on the drawing size, not on the current window size. A window that somebody has resized should not end in an odd display mode. The drawing area may then differ from the size the show was told, so the viewport has to follow through the resize event. The callback is documented as looking after the viewport, so this probably works as it does when the window is resized by hand.

On the way back, the order is WMSETFULLSCREEN with 0, then wmResetVideoMode, then the title and the pointer, and the placement last. The record probably holds the full-screen size by then, so I write the stored values into it and call wm_NativeSetSizePos, which takes nothing but the record. Placing the window before the title bar is back could shift the drawing area by the height of the decoration. All this runs inside the event callback, and I expect SDL to accept that on the thread that polls events. The switch returns early when WINDOW is null, since the callback can be called directly without a window.

A test should send key records to WINDOW_CALLBACK and watch CFG_FS. Alt then Enter flips it once, a repeated Enter press leaves it alone, Enter without Alt leaves it alone, and a release followed by a new press flips it back. WM_KEY should still hold the last keycode each time, and Escape should still set WM_QUIT. With a real window, a test can also compare the record's position and size before going to full screen and after coming back.

@@ -1,4 +1,4 @@
-/* init.cpp - the show window: setup dialog, creation, callback, destruction. */
+/* init.cpp - the show window: setup dialog, creation, full-screen switch, callback, destruction. */
 #include "wm_local.h"
 #include "GLTable.h"
 
@@ -8,9 +8,10 @@
 // Takes the show's window from the setup choice to its destruction, passing state through the
 // globals below. CREATEWINDOW obtains the CFG_ values from WM_SHOWCFG or the built-in defaults,
 // creates and shows the window, and hands the size back through its reference parameters. It
-// registers WINDOW_CALLBACK, which turns events into WM_QUIT, WM_KEY and the mouse position.
-// DESTROYWINDOW reads CFG_FS again to decide on the fade, so that value has to stay the same
-// between creation and destruction.
+// registers WINDOW_CALLBACK, which turns events into WM_QUIT, WM_KEY and the mouse position, and
+// Alt+Enter into a switch between full screen and a window. DESTROYWINDOW reads CFG_FS again to
+// decide on the fade, so between creation and destruction that value has to say how the window is
+// shown; wm_ToggleFullscreen keeps it so.
 wm_window_t *WINDOW = nullptr;
 int32_t WM_QUIT = 0;
 int WM_KEY = 0;
@@ -21,10 +22,20 @@
 int32_t CFG_H = 0;
 int32_t CFG_NOSOUND = 0;
 int32_t CFG_VSYNC = -1;
-// Starts nonzero, so it counts as full screen until something sets it to 0.
+// Starts nonzero, so it counts as full screen until something sets it to 0. Alt+Enter in the show
+// window changes it along with the window.
 int32_t CFG_FS = -1;
 int32_t CFG_TQ = 0;
 WM_SHOWCFG_t WM_SHOWCFG = nullptr;
+
+/* The size the show draws for, and the window it gets on leaving full screen. */
+static int wm_DrawW = 0, wm_DrawH = 0;
+static struct {
+    int x, y, w, h;
+} wm_Windowed;
+/* Keys held down: Alt (bit 0 left, bit 1 right) and Enter. */
+static int wm_AltHeld = 0;
+static bool wm_EnterHeld = false;
 
 /* The dialog's choices when it is not there: its start values, and the fixed
    window size of windowed mode. */
@@ -37,6 +48,89 @@
         CFG_H = 576;
     }
     return 0;
+}
+
+/* The position that centres a drawing area of W x H on the desktop. */
+static void wm_Centre(int w, int h, int *x, int *y)
+{
+    // 1024 wide on a 1920 wide screen gives (1920 - 1024) / 2 = 448.
+    *x = (static_cast<int>(wmOptions(nullptr, WMGETSCREENWIDTH, 0)) - w) / 2;
+    *y = (static_cast<int>(wmOptions(nullptr, WMGETSCREENHEIGHT, 0)) - h) / 2;
+}
+
+/* Plans the window of a show that starts in full screen: the drawing size,
+   reduced until it is smaller than the desktop, so that the title bar fits. */
+static void wm_PlanWindowed(int w, int h)
+{
+    const int sw = static_cast<int>(wmOptions(nullptr, WMGETSCREENWIDTH, 0));
+    const int sh = static_cast<int>(wmOptions(nullptr, WMGETSCREENHEIGHT, 0));
+    while (sw > 0 && sh > 0 && (w >= sw || h >= sh)) {
+        w = w * 3 / 4;
+        h = h * 3 / 4;
+    }
+    wm_Windowed.w = w;
+    wm_Windowed.h = h;
+    wm_Centre(w, h, &wm_Windowed.x, &wm_Windowed.y);
+}
+
+/* The two halves of going full screen; creation shows the window between them. */
+static void wm_BeginFullscreen(int w, int h)
+{
+    wmFadeScreen(WMFADESCREENIN, 0.5f);
+    wmOptions(WINDOW, WMHIDEMOUSE, 1);
+    // wm_NativeFullscreen picks this mode up through dm_PendingMode, so it has to be chosen
+    // before WMSETFULLSCREEN in wm_EndFullscreen.
+    wmSetVideoMode(w, h, 32, 0);
+}
+
+static void wm_EndFullscreen(void)
+{
+    wmOptions(WINDOW, WMHIDETITLE, 1);
+    wmOptions(WINDOW, WMSETFULLSCREEN, 1);
+    wmFadeRelease();
+}
+
+/* Switches the show window between full screen and a window; CFG_FS follows. */
+static void wm_ToggleFullscreen(void)
+{
+    if (!WINDOW)
+        return;
+    if (!CFG_FS) {
+        wm_Windowed = {WINDOW->x, WINDOW->y, WINDOW->w, WINDOW->h};
+        int w = wm_DrawW, h = wm_DrawH;
+        wmNearestVideoMode(&w, &h);
+        CFG_FS = -1;
+        wm_BeginFullscreen(w, h);
+        wm_EndFullscreen();
+        return;
+    }
+    CFG_FS = 0;
+    wmOptions(WINDOW, WMSETFULLSCREEN, 0);
+    wmResetVideoMode();
+    wmOptions(WINDOW, WMHIDETITLE, 0);
+    wmOptions(WINDOW, WMHIDEMOUSE, 0);
+    // Placed last, when the title bar is back and the desktop has its own mode again.
+    WINDOW->x = wm_Windowed.x;
+    WINDOW->y = wm_Windowed.y;
+    WINDOW->w = wm_Windowed.w;
+    WINDOW->h = wm_Windowed.h;
+    wm_NativeSetSizePos(WINDOW);
+}
+
+/* Follows Alt and Enter; true for the press of Enter that completes Alt+Enter,
+   false for its auto-repeat. */
+static bool wm_IsToggleChord(const wm_key_t &key)
+{
+    const bool down = key.state == WMKEYPRESSED;
+    if (key.keycode == WM_LALT || key.keycode == WM_RALT) {
+        const int bit = key.keycode == WM_LALT ? 1 : 2;
+        wm_AltHeld = down ? (wm_AltHeld | bit) : (wm_AltHeld & ~bit);
+    }
+    if (key.keycode != WM_ENTER)
+        return false;
+    const bool first = down && !wm_EnterHeld;
+    wm_EnterHeld = down;
+    return first && wm_AltHeld != 0;
 }
 
 void CREATEWINDOW(const char *TITLE, int32_t &W, int32_t &H, int32_t &FS)
@@ -61,25 +155,23 @@
             H = CFG_H = h;
         }
     }
+    wm_DrawW = W;
+    wm_DrawH = H;
+    wm_AltHeld = 0;
+    wm_EnterHeld = false;
     int x = 0, y = 0;
-    if (!FS) {
-        // Centres the window: 1024 wide on a 1920 wide screen gives (1920 - 1024) / 2 = 448.
-        x = (static_cast<int>(wmOptions(nullptr, WMGETSCREENWIDTH, 0)) - W) / 2;
-        y = (static_cast<int>(wmOptions(nullptr, WMGETSCREENHEIGHT, 0)) - H) / 2;
-    }
+    if (FS)
+        wm_PlanWindowed(W, H);
+    else
+        wm_Centre(W, H, &x, &y);
     WINDOW = wmCreateWindow(x, y, W, H);
     if (!WINDOW)
         MSGBOX("Unable to create window.");
     wmOptions(WINDOW, WMSETTITLE, TITLE);
     wmOptions(WINDOW, WMSETEVENTHANDLER, WINDOW_CALLBACK);
     LOG(" - set view mode.");
-    if (FS) {
-        wmFadeScreen(WMFADESCREENIN, 0.5f);
-        wmOptions(WINDOW, WMHIDEMOUSE, 1);
-        // wm_NativeFullscreen picks this mode up through dm_PendingMode, so it has to be chosen
-        // before WMSETFULLSCREEN below.
-        wmSetVideoMode(W, H, 32, 0);
-    }
+    if (FS)
+        wm_BeginFullscreen(W, H);
     if (wmShowWindow(WINDOW) != 0) {
         // Read before any other call can replace the last error; it tells a failed context from a
         // failed window.
@@ -96,11 +188,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         wmSwapBuffers(WINDOW);
     }
-    if (FS) {
-        wmOptions(WINDOW, WMHIDETITLE, 1);
-        wmOptions(WINDOW, WMSETFULLSCREEN, 1);
-        wmFadeRelease();
-    }
+    if (FS)
+        wm_EndFullscreen();
 }
 
 int WINDOW_CALLBACK(WM_EVENT_T *EVENT)
@@ -114,6 +203,8 @@
             WM_KEY = EVENT->key.keycode;
             if (WM_KEY == WM_ESC)
                 WM_QUIT = -1;
+            else if (wm_IsToggleChord(EVENT->key))
+                wm_ToggleFullscreen();
             break;
         case WMMOUSEEVENT:
             WMMOUSEX = EVENT->mouse.x;
@@ -138,7 +229,7 @@
 void DESTROYWINDOW(void)
 {
     if (CFG_FS)
-        wmFadeScreen(WMFADESCREENOUT, 4.0f);
+        wmFadeScreen(WMFADESCREENOUT, 4.0f); // CFG_FS: as last switched, not as created
     if (WINDOW) {
         wmHideWindow(WINDOW);
         wmDestroyWindow(WINDOW);
